The Q subchannel code builds only for little-endian CPUs: a static_assert stops the compilation on any other, because the code that collects Q bits from a sector and the code that puts them back both assume that the first of eight bytes is the lowest in a word. We want both directions to work on big-endian CPUs too, with the same sector bytes and the same Q bytes as on little-endian. Results on little-endian must not change. A little-endian build should also prove the big-endian form correct, and a CPU with neither byte order should still be refused.

The static_assert on std::endian::native is honest about a real limit. q_of_sector copies eight sector bytes into a std::uint64_t with memcpy and then works on that word arithmetically, so the result depends on which byte lands at the low end. The .subcode record itself has no such dependence: it is a sequence of bytes with one Q bit in bit 6 of each, first bit first. The restriction therefore comes from the shortcut and not from the format.

The assumption sits in two spots. In q_of_sector, the multiplier 0x8040201008040201 takes byte i's bit from bit 8 * i of the word to bit 63 - i, which is right only if byte i starts at bit 8 * i. In make_spread_table, the shift by 8 * i makes the same assumption in the other direction. put_q_in_sector merely masks, ORs in a table entry and stores the word, so it is correct as soon as the table holds its entries in the CPU's own order.

One sector group shows what would happen if I simply dropped the assertion. Take the bytes 0x40 followed by seven zeros, which should give the Q byte 0x80. On little-endian the word is 0x40, the flag is bit 0, and the product's top byte is 0x80. On big-endian the word is 0x4000000000000000, the flag is bit 56, and the same multiplier leaves it at bit 56, so the Q byte comes out as 0x01. In general the eight bits come out reversed, and the CRC check in q_crc_holds would then fail for almost any real Q.

The obvious alternative is to swap the word's bytes after each load and before each store on big-endian. It works, but it puts extra work in both loops, and std::byteswap only exists from C++23, so I would probably have to write the swap by hand. Giving up the word and looping over single bits would be portable as well, but it would slow the little-endian path that is used today. Both routes ignore that the order can be absorbed by constants.

On big-endian, byte i starts at bit 56 - 8 * i, so its flag has to move up by 7 + 7 * i to reach bit 63 - i. Those eight shifts make the multiplier 0x0102040810204080. With it, the example's flag at bit 56 moves to bit 63, and the Q byte is 0x80 as it should be. No two partial products land on the same bit: a flag position is a multiple of 8 and the shifts differ by multiples of 7, so a collision would need two shifts that are eight steps apart, and there are only eight shifts. Nothing carries into the top byte.

For the other direction, the table only needs byte i's place to be 7 - i on big-endian. The entry for 0x80 becomes 0x40 shifted up by 56, which a big-endian store writes as 0x40 in the first byte. The entry for 0x01 becomes plain 0x40, which lands in the last byte. The mask kQBits has the same value in every byte, so it reads the same in either order and stays as it is; I only want a comment there saying so, because the next reader will wonder.

I pass the byte order as a std::endian argument to the gather and to make_spread_table instead of reading std::endian::native inside them. That way, a build on a little-endian machine can evaluate the big-endian form as well, which matters because big-endian hardware is rarely at hand. The run-time code passes std::endian::native, a constant, so an optimising build should fold the choice of multiplier away. On little-endian the multiplier and the table entries are exactly those of today.

The compile-time checks need some care. A round trip over all 256 byte values is worth having, and I repeat it with every bit other than bit 6 set, so that P and R to W are shown not to leak into Q. A round trip alone is not enough, however: today's multiplier and today's table used on big-endian would agree with each other perfectly while both had the bits reversed. So I also pin the entries for 0x80 and 0x01 in each order, which fixes the direction.

std::endian::native may equal neither little nor big on a mixed-order machine. Neither multiplier fits there, so the static_assert stays in a wider form that accepts the two known orders and refuses anything else. The CRC functions need nothing, as far as the byte order goes: the two CRC bytes are formed by shifts of a value and compared as single bytes.

No signature changes, so callers in the merge, rip and placement code keep compiling and get the same bytes on little-endian machines. Whether the rest of the program is ready for a big-endian CPU still has to be checked separately, since other word-wise code may make its own assumptions. At run time, a good test uses a literal sector instead of a round trip: 0x40 in the first byte only must give a Q whose first byte is 0x80, whatever machine runs it.

@@ -42,18 +42,32 @@
   return q[10] == static_cast<std::uint8_t>(crc >> 8) && q[11] == static_cast<std::uint8_t>(crc);
 }
 
-static_assert(std::endian::native == std::endian::little,
-              "the gather reads eight bytes as one word");
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the gather and the spread take eight bytes as one word, in one of two orders");
+
+namespace {
+
+// Bit 6 of eight subchannel bytes at once, as one Q byte, the first byte's bit highest. `bytes`
+// is the eight as a CPU of the given byte order reads them into one word: byte i starts at bit
+// 8i (little) or 56 - 8i (big). Each bit 6 is moved to bit 0 of its byte, then the multiplication
+// gathers byte i's bit into bit 63 - i, by a shift of 63 - 9i or of 7 + 7i. No two partial
+// products share a bit, so nothing carries.
+constexpr std::uint8_t gather_q_bits(std::uint64_t bytes, std::endian order) {
+  const std::uint64_t flags = (bytes >> 6) & 0x0101010101010101ULL;
+  const std::uint64_t multiplier =
+      order == std::endian::little ? 0x8040201008040201ULL : 0x0102040810204080ULL;
+  return static_cast<std::uint8_t>((flags * multiplier) >> 56);
+}
+
+}  // namespace
 
 QBytes q_of_sector(SectorBytes sector) {
-  // Bit 6 of eight bytes at once: each moved to bit 0 of its byte, then the multiplication
-  // gathers byte i's bit into bit 63 - i, first byte highest.
   QBytes q{};
   for (std::size_t k = 0; k < Q_SIZE; ++k) {
     std::uint64_t bytes = 0;
     std::memcpy(&bytes, sector.data() + 8 * k, sizeof bytes);
-    const std::uint64_t flags = (bytes >> 6) & 0x0101010101010101ULL;
-    q[k] = static_cast<std::uint8_t>((flags * 0x8040201008040201ULL) >> 56);
+    q[k] = gather_q_bits(bytes, std::endian::native);
   }
   return q;
 }
@@ -61,23 +75,44 @@
 namespace {
 
 // The eight Q bits of one Q byte as they stand in eight subchannel bytes: the first bit, the
-// byte's highest, in bit 6 of the first byte.
-constexpr std::array<std::uint64_t, 256> make_spread_table() {
+// byte's highest, in bit 6 of the first byte. Each entry is the word that a CPU of the given
+// byte order stores as those eight bytes.
+constexpr std::array<std::uint64_t, 256> make_spread_table(std::endian order) {
   std::array<std::uint64_t, 256> table{};
   for (unsigned v = 0; v < 256; ++v) {
     for (unsigned i = 0; i < 8; ++i) {
-      if ((v >> (7 - i)) & 1) table[v] |= std::uint64_t{Q_BIT} << (8 * i);
+      const unsigned place = order == std::endian::little ? i : 7 - i;
+      if ((v >> (7 - i)) & 1) table[v] |= std::uint64_t{Q_BIT} << (8 * place);
     }
   }
   return table;
 }
 
-constexpr auto kSpreadTable = make_spread_table();
-static_assert(kSpreadTable[0x80] == Q_BIT && kSpreadTable[0x01] == std::uint64_t{Q_BIT} << 56);
+constexpr auto kSpreadTable = make_spread_table(std::endian::native);
+
+// Whether every Q byte comes back from its spread form, the other seven bits of each subchannel
+// byte clear or set. Checked for both byte orders on every build, whichever it runs on.
+constexpr bool gather_undoes_spread(std::endian order) {
+  constexpr std::uint64_t kOtherBits = 0xBFBFBFBFBFBFBFBFULL;
+  const auto table = make_spread_table(order);
+  for (unsigned v = 0; v < 256; ++v) {
+    if (gather_q_bits(table[v], order) != v) return false;
+    if (gather_q_bits(table[v] | kOtherBits, order) != v) return false;
+  }
+  return true;
+}
+static_assert(gather_undoes_spread(std::endian::little) && gather_undoes_spread(std::endian::big));
+
+// The round trip would hold with the bits reversed both ways too: these fix the direction.
+static_assert(make_spread_table(std::endian::little)[0x80] == Q_BIT &&
+              make_spread_table(std::endian::little)[0x01] == std::uint64_t{Q_BIT} << 56);
+static_assert(make_spread_table(std::endian::big)[0x80] == std::uint64_t{Q_BIT} << 56 &&
+              make_spread_table(std::endian::big)[0x01] == Q_BIT);
 
 }  // namespace
 
 void put_q_in_sector(const QBytes& q, std::span<std::uint8_t, SECTOR_SIZE> sector) {
+  // The same word in either byte order; the table's entries are in the CPU's own.
   constexpr std::uint64_t kQBits = 0x4040404040404040ULL;
   for (std::size_t k = 0; k < Q_SIZE; ++k) {
     std::uint64_t bytes = 0;
